Some hit-mark projection tests do not fail cleanly. If the game-mode case finds that the vertices were not released, it returns with gEngineMode still set to ENGINE_LOCAL_GAME, so later tests run in the wrong mode. The atlas, same-seed and batch-limit cases dereference a batch that may not exist, and the terrain cases carry on after a failed setup or without a tile. One broken check can then crash the run or mislead other tests. A failure in these places should be reported in its own test, with the engine mode and terrain cell size restored.

The clearest fault is in the game-mode test. It stores gEngineMode in savedMode, sets gEngineMode to ENGINE_LOCAL_GAME, releases the vertex data and then runs ASSERT_EQ on GetVertices() against nullptr. The assignment that puts savedMode back comes later, after ShootWall. A failed ASSERT in gtest returns from the test function at once, so that assignment is skipped. The comment beside it promises that a failed check below cannot leave game mode on, which is true, but the check above it can.

The consequence is worse than one red test. gEngineMode is a global, so whatever runs next in the same process starts in game mode. Suppose the saved mode is the editor's and ReleaseVertexData keeps the vertices. Today GetVertices() is not null, the test returns, and gEngineMode stays at ENGINE_LOCAL_GAME. Later tests may then fail for reasons that have nothing to do with them, and the first real failure becomes hard to pick out.

I want the restoration tied to leaving a scope instead of to reaching a line. A small class that copies gEngineMode in its constructor and writes it back in its destructor does that. With the same failing input, the ASSERT still returns, but the destructor runs on the way out and the saved value is back before the next test starts. The class is not copyable, because a second copy would only restore the same value again at some later moment.

One alternative is to turn that ASSERT_EQ into an EXPECT_EQ, so that control reaches the existing assignment. I reject it because the cut would then go on with vertices that should be gone, and the comparison with the editor bytes would prove nothing. Another is to repeat the assignment before each check that can return. That works for today's checks, but the next ASSERT placed in the block would bring the fault back.

The scope also has to end at the right point. The present code restores the mode right after the cut, before it counts the marks and copies the bytes, and I want to keep that timing. So the guard lives in an inner block that covers the release, the placement and the shot, and it is gone before the count is checked. The wall is needed after that block, so it is held through a pointer declared outside it. The editor pass goes through the same block, where the guard simply writes back the value it read.

The second group of faults is about GetBatch. It answers nullptr for an index outside the existing batches, and the atlas and same-seed tests dereference its result without checking. In the atlas test the list is cleared before each shot, so if the shot for seed 1 were refused before a batch was opened, GetBatch(0) would find a count of 0 and return nullptr. The reference bound to it would be undefined behaviour, and the loop over its vertices would most likely crash the whole test program.

With a check of GetMarkCount() against 1 straight after the shot, the same input gives 0 against 1, and the test stops with a message that names seed 1. A single mark also implies that batch 0 exists here, because the list was empty before the shot. The seed belongs in the message because the loop runs through 40 of them, and a bare line number would not say which one went wrong. The same-seed test needs the check for both lists, since either one could be the empty one.

The two batch-limit tests have the same weakness by another route. They take the index from FindOrAddBatch, which is documented to return -1 when the texture cannot be registered, and they pass it directly to GetBatch. For -1 that again yields nullptr, and the test would go on to append filler vertices through a null reference. Asserting that the index is at least 0 stops the test at the actual cause. A valid index, such as 0 for the first batch, passes and nothing else in those tests changes.

The terrain fixture needs care in its SetUp. A failed ASSERT inside HitMarkProjectionTest::SetUp() returns only from that function, so the derived SetUp currently goes on to build a terrain on a half-prepared fixture. It also ignores the result of CreateTile and stores whatever GetTile gives. If no tile is made, tile is null, and the first use of tile->hitMarks in a test body dereferences it. Testing HasFatalFailure() after the base call and asserting both the creation and the pointer closes these paths, because gtest does not run the body after a fatal failure in SetUp.

An early return there brings an ordering problem with it. TearDown still runs after a failed SetUp, and it restores the terrain cell size from m_savedCellSize. If the size were still saved after the base call, as it is now, the new early return would skip the save and TearDown would write the member's initial value over the real size. Saving gTerrainCellSize as the first step avoids this, and the comment there has to give the new reason. It is only a read of a global, so it is safe before the base fixture has done anything.

None of this changes what a healthy program has to satisfy. CreateTile(0, 0) on a new terrain should succeed, since it is documented to refuse only squares outside the map or slots already taken. The atlas test already measures a cell's full width and height for every seed, so it already relies on a mark being there. The existing comparisons of bytes, counts and texture extents keep their values and their order.

I do not plan a test that makes these checks fail on purpose, because that would mean breaking the geometry release or the texture registration from outside. What remains to confirm is that the whole suite still passes with the stricter checks. It is also worth forcing the release check to fail by hand once, to see that a following test starts in the saved mode.

@@ -42,6 +42,20 @@
     return Quad{CVector3(lo, lo, 0.0f), CVector3(lo, hi, 0.0f), CVector3(hi, lo, 0.0f),
                 CVector3(hi, hi, 0.0f)};
 }
+
+// Puts the engine mode back to what it was as soon as its block is left. A failed ASSERT
+// returns from the test on the spot, so an assignment further down would be skipped.
+class EngineModeRestorer
+{
+public:
+    EngineModeRestorer() : m_saved(gEngineMode) {}
+    ~EngineModeRestorer() { gEngineMode = m_saved; }
+    EngineModeRestorer(const EngineModeRestorer&) = delete;
+    EngineModeRestorer& operator=(const EngineModeRestorer&) = delete;
+
+private:
+    const int32_t m_saved;
+};
 
 class HitMarkProjectionTest : public HitMarkFixture
 {
@@ -279,6 +293,8 @@
         wall.hitMarks.Clear();
         std::srand(uint32_t(seed));
         ShootWall(wall, 0.0f, 0.0f, 1.0f, 4, 2);
+        // Without a mark there may be no batch 0 to look at.
+        ASSERT_EQ(wall.hitMarks.GetMarkCount(), 1) << "seed " << seed;
         const CHitMarkBatch& batch = *wall.hitMarks.GetBatch(0);
         // The starting values lie outside 0..1 on the far side, so the first vertex replaces them.
         float uMin = 2.0f, uMax = -1.0f, vMin = 2.0f, vMax = -1.0f;
@@ -314,6 +330,9 @@
     std::srand(1);
     other.AddMeshHitMark(&wall, CVector3(0.3f, -0.2f, 0.0f), CVector3(0.0f, 0.0f, -1.0f),
                          CVector3(0.0f, 0.0f, 1.0f), 1.5f, "mark.tga", 2, 2, 0.0f);
+    // Both lists were empty before their shot, so one mark means that batch 0 exists.
+    ASSERT_EQ(wall.hitMarks.GetMarkCount(), 1);
+    ASSERT_EQ(other.GetMarkCount(), 1);
     const CHitMarkBatch& a = *wall.hitMarks.GetBatch(0);
     const CHitMarkBatch& b = *other.GetBatch(0);
     ASSERT_EQ(a.vertices.GetCount(), b.vertices.GetCount());
@@ -464,25 +483,27 @@
         SCOPED_TRACE(game ? "game" : "editor");
         CMeshTemplate& t = MakeMesh({FrontWall(-5.0f, 5.0f)});
         const TempFolder folder("hitmarkgame");
-        const int32_t savedMode = gEngineMode;
-        if (game)
+        CMeshObject* wall = nullptr;
         {
-            // Released vertices must come back from a cache, so one is written first.
-            ASSERT_TRUE(t.GetMeshData()->SaveXBN((folder.String() + "/wall.xsi").c_str()));
-            gEngineMode = ENGINE_LOCAL_GAME;
-            t.GetMeshData()->ReleaseVertexData(true, false);
-            // Makes sure that the vertices are really gone, so the cut below cannot be reading
-            // them.
-            ASSERT_EQ(t.GetMeshData()->GetVertices(), nullptr);
+            // The mode goes back at the end of this block, right after the cut, so a failed check
+            // in the block or below it cannot leave game mode on for other tests.
+            const EngineModeRestorer restoreMode;
+            if (game)
+            {
+                // Released vertices must come back from a cache, so one is written first.
+                ASSERT_TRUE(t.GetMeshData()->SaveXBN((folder.String() + "/wall.xsi").c_str()));
+                gEngineMode = ENGINE_LOCAL_GAME;
+                t.GetMeshData()->ReleaseVertexData(true, false);
+                // Makes sure that the vertices are really gone, so the cut below cannot be
+                // reading them.
+                ASSERT_EQ(t.GetMeshData()->GetVertices(), nullptr);
+            }
+            wall = &Place(t);
+            std::srand(9);
+            ShootWall(*wall, 0.5f, 0.5f, 2.0f);
         }
-        CMeshObject& wall = Place(t);
-        std::srand(9);
-        ShootWall(wall, 0.5f, 0.5f, 2.0f);
-        // The mode goes back right after the cut, so a failed check below cannot leave game mode
-        // on for other tests.
-        gEngineMode = savedMode;
-        ASSERT_EQ(wall.hitMarks.GetMarkCount(), 1);
-        const CHitMarkBatch& batch = *wall.hitMarks.GetBatch(0);
+        ASSERT_EQ(wall->hitMarks.GetMarkCount(), 1);
+        const CHitMarkBatch& batch = *wall->hitMarks.GetBatch(0);
         const auto* bytes = reinterpret_cast<const uint8_t*>(batch.vertices.GetData());
         // Copied as a vector, so the comparison covers the number of vertices as well as their
         // bytes.
@@ -511,6 +532,7 @@
     // the batch is opened and fetched anew.
     wall.hitMarks.Clear();
     const int32_t batchIndex = wall.hitMarks.FindOrAddBatch("mark.tga");
+    ASSERT_GE(batchIndex, 0) << "the texture could not be registered";
     CHitMarkBatch& batch = *wall.hitMarks.GetBatch(batchIndex);
     // Leaves room for 500 vertices, too few for the 961 of the large mark but plenty for the small
     // one at the end.
@@ -543,13 +565,18 @@
 protected:
     void SetUp() override
     {
+        // Saved before anything can end SetUp early, because TearDown runs even then. It restores
+        // the size whatever the terrain does to it.
+        m_savedCellSize = gTerrainCellSize;
         HitMarkProjectionTest::SetUp();
-        // Saved before the terrain is made, so that TearDown can restore the size whatever the
-        // terrain does to it.
-        m_savedCellSize = gTerrainCellSize;
+        // A failed ASSERT in there returns only from that function, so it is passed on here.
+        if (HasFatalFailure())
+            return;
         terrain = std::make_unique<CTerrain>();
-        terrain->CreateTile(0, 0);
+        ASSERT_TRUE(terrain->CreateTile(0, 0));
         tile = terrain->GetTile(0, 0);
+        // The tests use the tile without asking, and gtest skips them when SetUp fails here.
+        ASSERT_NE(tile, nullptr);
     }
     void TearDown() override
     {
@@ -637,6 +664,7 @@
 TEST_F(TerrainHitMarkTest, ABatchTakesWholeMarksUntilItHolds4096Indices)
 {
     const int32_t batchIndex = tile->hitMarks.FindOrAddBatch("mark.tga");
+    ASSERT_GE(batchIndex, 0) << "the texture could not be registered";
     CHitMarkBatch& batch = *tile->hitMarks.GetBatch(batchIndex);
     for (int32_t i = 0; i < 3; ++i)
         batch.vertices.Append(HitMarkVertex{});
